In NormalizeDirName, the rules for spelling one folder name as the disk does are buried several levels deep in the loop that also assembles the path. It is hard to see which names stay as typed and which take the disk's case. Please simplify this so that the rules for a single name read on their own. The returned paths must stay exactly as they are today.

The loop in NormalizeDirName does two jobs at once. It joins the pieces with sep, and it decides how each piece is spelled. The second job takes up nearly all of the body: a mutable taken starts as the typed piece, a condition excludes the empty piece, "." and "..", a QDir listing follows, then a test for an exact match, and finally an inner loop that overwrites taken and breaks. The assignment that matters sits four levels below the outer for, and three of the four possible outcomes are expressed only by taken not being touched.

The spelling decision needs just two inputs, the folder built so far and the piece, and it yields one text. I therefore move it into a file-local function, nameOnDisk, in which each outcome is a return. The loop keeps the joining and passes drive + built as the folder. I considered inverting the conditions inside the loop with continue, but each early exit would then have to repeat the append of the piece and sep, which swaps nesting for duplication. Replacing the inner loop with a standard algorithm would shorten only the innermost part and leave the mutable variable and the outer conditions in place.

Take a folder whose only entry is "Music", on a file system that ignores case, and the piece "music". Today names does not contain "music", the case-insensitive comparison matches "Music", taken becomes "Music", and built grows by "Music" and the separator. With the new function the same listing is made, the exact test fails, the loop returns "Music", and built grows by the same text. For the piece "..", the present condition skips the listing and appends ".." unchanged; the new function returns ".." from its first test, also before any listing.

The order of the tests has to survive. The exact match must come before the case-insensitive search, because a case-sensitive folder may hold both "Music" and "music", and a typed "music" must not turn into its neighbour. The first case-insensitive match in listing order still wins, and a piece that matches nothing still comes back as typed. The filter keeps the hidden and system flags, so a folder such as ".cache" is still found. The listing must still be made against the corrected spelling of the preceding folders, which holds because built is read afresh for every piece.

No caller has to change, since the signature and the results of NormalizeDirName stay the same. The scan dialog passes it a path that already ends in a separator, which suits a loop that leaves out the last piece. A test should pin down that a correctly typed path with a trailing separator comes back without that separator, that ".." pieces are kept, and that two sibling folders differing only in case each keep their own spelling. The correction of case itself probably needs a file system that ignores case, so an ordinary temporary folder may not exercise it.

@@ -70,6 +70,24 @@
     while (e > 0 && s.at(e - 1) == QLatin1Char(' '))
         --e;
     return s.left(e);
+}
+
+// One piece of a path as the disk spells it among the entries of folder.
+QString nameOnDisk(const QString &folder, const QString &piece)
+{
+    if (piece.isEmpty() || piece == QLatin1String(".") || piece == QLatin1String(".."))
+        return piece;
+    // Hidden and system entries are included. An exact match is kept as typed.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    if (names.contains(piece))
+        return piece;
+    // A folder of a file system that ignores case: spell it as the disk does.
+    for (const QString &n : names) {
+        if (n.compare(piece, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return piece;
 }
 
 QString windowsDriveName(const QString &path)
@@ -397,25 +415,8 @@
         // chop below removes the final one. For "/home/User/", the pieces are "home", "User" and
         // "", which gives "/home/User" in the disk's case.
         for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-            const QString &piece = pieces[i];
-            QString taken = piece;
-            if (!piece.isEmpty() && piece != QLatin1String(".") && piece != QLatin1String("..")) {
-                // Each piece is looked up among the entries of the folder built so far, hidden and
-                // system ones included. An exact match is kept as typed.
-                const QDir dir(drive + built);
-                const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                        | QDir::NoDotAndDotDot);
-                if (!names.contains(piece)) {
-                    // A folder of a file system that ignores case: spell it as the disk does.
-                    for (const QString &n : names) {
-                        if (n.compare(piece, Qt::CaseInsensitive) == 0) {
-                            taken = n;
-                            break;
-                        }
-                    }
-                }
-            }
-            built += taken + sep;
+            // Each piece is looked up in the folder built so far.
+            built += nameOnDisk(drive + built, pieces[i]) + sep;
         }
         const QString result = (drive + built).chopped(1);
         // The bare root "/" chops to an empty text and is given back as "/".
